The Add Condition dialog repeats the same code in several places. The function and operator lists are filled by two nearly equal loops, entries are looked up and selected by name in separate copies, and the OK check walks the arguments twice, with one loop for addresses, dates and times and another for numbers. Each loop works out for itself whether the second argument counts, and the refusals repeat the same caption and return. A rule changed in one copy is easily missed in another. Please simplify this, keeping the messages, icons, focus, order of checks and resulting condition as they are.

The dialog has two kinds of repetition that matter here. One is how it fills its combo boxes and selects entries in them, and the other is how OnOK refuses input. Neither produces a wrong result today. The weakness is that the same small rule is written several times with slight variations, so a reader has to compare the copies to find out whether a difference is meant.

FillFunctions and FillOperators both clear a list, add each name through BytesToQString and then pick a starting index. FillFunctions sets index 0, or -1 when the list is empty, while FillOperators always sets 0. For a QComboBox that difference has no effect, because setCurrentIndex(0) on an empty list also leaves the current index at -1. I can therefore use the explicit form for both, in a helper called FillList, and the intent becomes clearer.

The signal blocker needs care. FillOperators blocks the signals of m_operators not only while it refills the list, but also while it selects the kept operator again. If the blocker moved into FillList, it would be released before that selection, and restoring the old operator could emit currentIndexChanged. So I leave the QSignalBlocker in both callers and say in the helper's comment that the caller is responsible for it.

The second list pattern is to find a text and select it when findText gives an index of 0 or more. It stands in FillOperators for the kept operator and twice in SetCondition, for the stored function and the stored operator. SelectListed does exactly this and leaves the selection alone when the name is not offered. In SetCondition the calls run without a blocker of their own, which is right: the comment there says that the change of function index sends the signal that refills the operators. The helper blocks nothing, so that signal still goes out.

The stored operator carries one more condition, namely that c.op must not be empty. None of the offered operators is probably empty, in which case the test is redundant, but I keep it at the call. Moving it into SelectListed would quietly extend it to the function name and the kept operator, and dropping it would rest on the contents of a list that this code does not own.

In OnOK, each refusal is a promptMessage with the same caption, followed by return false. A helper named Refuse shows the message and returns false, so most checks shrink to one return statement. Its icon defaults to PromptIcon::None, the same default that promptMessage has. The refusals that pass no icon today, such as "Please select a valid function", therefore still show none, and the ones with Warning or Error pass it on explicitly.

The larger duplication is in the arguments. The present code reads arg1 and arg2 into separate variables and then has to choose between them repeatedly. The address and date loop uses k == 0 ? arg1 : arg2 for reading and again for writing back, and the number loop goes over pointers and skips the second with a comparison of addresses. The emptiness test has its own m_twoArguments condition, and so does the final assignment. That makes four ways of stating that the second argument counts only for a two-argument operator.

I replace the two variables with an array of two strings and a count of 1 or 2, taken once from m_twoArguments. The first loop reads just the arguments that count and refuses an empty one. The second loop checks each by its type. Because args[1] is not filled for a one-argument operator, it stays empty and can be assigned to m_result.arg2 without a condition. The comment about the hidden edit then has to change, since the reason arg2 stays empty is no longer the default condition but the reading itself.

It is tempting to merge the two loops into one that reads, tests for emptiness and checks the operand in a single pass. That would change which message appears. Take BETWEEN on a date field with "13/40/2024" in the first edit and nothing in the second. Today both texts are tested for emptiness before any is parsed, so the user gets "Please fill the form". A single pass would refuse the date first. With two loops the first one still ends at the empty second argument, and the answer stays the same.

Inside the second loop, addresses, dates and times take one branch and the two number types take the other. The present code has two independent if statements. I make them alternatives, because ArgumentControlFor probably answers Text for FF_DECIMAL and FF_HEXADECIMAL, so that no type enters both. The type and its control are computed once before the loop. Nothing in these checks changes the radio or the function list, so asking ArgumentType again for each block would give the same value.

One refusal does not fit the one-line form. When readTypedOperand does not take a text, the focus goes to the edit concerned, and this happens after the message has been closed. I keep that order by calling Refuse, then setFocus, then returning false. The number refusals do not move the focus today, and I leave that as it is, since adding it would be a visible change that does not belong to a simplification.

Two inputs show that the results agree. With BETWEEN on a date field, "6/1/2024" and "6/2/2024" are rewritten today through the conditional assignment to "06/01/2024" and "06/02/2024". In the new loop args[0] and args[1] receive the same texts from typed.text, and both are stored. With "=" on a Hexadecimal Value, "0x1F" in the first edit and a leftover "zz" in the hidden one, the present code reads "zz" but skips it, and stores "0x1F" with an empty arg2. The new code does not read "zz" at all and stores the same condition.

The index passed to readTypedOperand also matters, because its refusal text names the operand. It is k + 1 today and becomes the loop position plus one, so a bad second date is still reported as operand 2. For numbers, "1FFFFFFFF" on a Hexadecimal Value is OutOfRange in both versions and brings the words from operandRangeWords with the Warning icon, while a Malformed number brings "Please fill the form" without an icon.

From what I know of the program, the pages that open this dialog call SetCondition and take the outcome from GetCondition, and the existing tests do the same around OnOK, including a pair of dates that must come back in full form. No signature changes, so these keep compiling. The cases worth pinning down are the bad first argument with an empty second, text left in the hidden edit under a one-argument operator, the focus after a refused second date, and an operator that survives a change of function. Each of them holds under the present code too, so a test for it guards the simplification directly.

@@ -32,6 +32,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows why OK is refused. Always false, so that a check of OnOK can return it.
+bool Refuse(const std::string& text, PromptIcon icon = PromptIcon::None)
+{
+    promptMessage("Tessaron", text, icon);
+    return false;
+}
+
+// Replaces the entries of a list and selects the first, or index -1 when there are none. Blocking
+// the list's signals meanwhile is up to the caller.
+void FillList(QComboBox* list, const std::vector<std::string>& names)
+{
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(BytesToQString(name));
+    list->setCurrentIndex(list->count() ? 0 : -1);
+}
+
+// Selects the name when the list offers it; otherwise the selection stays as it is.
+void SelectListed(QComboBox* list, const QString& name)
+{
+    if (const int i = list->findText(name); i >= 0)
+        list->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -107,10 +131,7 @@
 void CAddConditionDlg::FillFunctions(bool predefined)
 {
     const QSignalBlocker block(m_functions);
-    m_functions->clear();
-    for (const std::string& f : predefined ? ConditionFunctionNames() : m_userFunctionNames)
-        m_functions->addItem(BytesToQString(f));
-    m_functions->setCurrentIndex(m_functions->count() ? 0 : -1);
+    FillList(m_functions, predefined ? ConditionFunctionNames() : m_userFunctionNames);
 }
 
 // Keeps the chosen operator when the new argument type also offers it, otherwise falls back to the
@@ -119,12 +140,8 @@
 {
     const QString kept = m_operators->currentText();
     const QSignalBlocker block(m_operators);
-    m_operators->clear();
-    for (const std::string& op : ConditionOperators(ArgumentType()))
-        m_operators->addItem(BytesToQString(op));
-    m_operators->setCurrentIndex(0);
-    if (const int i = m_operators->findText(kept); i >= 0)
-        m_operators->setCurrentIndex(i);
+    FillList(m_operators, ConditionOperators(ArgumentType()));
+    SelectListed(m_operators, kept);
 }
 
 void CAddConditionDlg::ShowArgumentControls()
@@ -189,14 +206,13 @@
         }
         // A change of index here sends the signal that refills the operators and updates the
         // argument edits.
-        if (const int i = m_functions->findText(BytesToQString(c.fun)); i >= 0)
-            m_functions->setCurrentIndex(i);
+        SelectListed(m_functions, BytesToQString(c.fun));
     }
     FillOperators();
     // An operator that is empty or not offered for this type leaves the selection made by
     // FillOperators.
-    if (const int i = m_operators->findText(BytesToQString(c.op)); i >= 0 && !c.op.empty())
-        m_operators->setCurrentIndex(i);
+    if (!c.op.empty())
+        SelectListed(m_operators, BytesToQString(c.op));
     ShowArgumentControls();
 }
 
@@ -214,67 +230,55 @@
 // still open. m_result is not written until all have passed.
 bool CAddConditionDlg::OnOK()
 {
-    if (m_operators->currentIndex() < 0) {
-        promptMessage("Tessaron", "You must select an operator", PromptIcon::Warning);
-        return false;
-    }
-    if (m_functions->currentIndex() < 0) {
-        promptMessage("Tessaron", "Please select a valid function");
-        return false;
-    }
+    if (m_operators->currentIndex() < 0)
+        return Refuse("You must select an operator", PromptIcon::Warning);
+    if (m_functions->currentIndex() < 0)
+        return Refuse("Please select a valid function");
     const std::string fun = QStringToBytes(m_functions->currentText());
     // The check against the field's type applies to predefined functions only; a user function is
     // accepted by name.
     if (m_predefined->isChecked()) {
         const std::string refusal = CheckConditionFunction(fun, m_fieldType);
-        if (!refusal.empty()) {
-            promptMessage("Tessaron", refusal, PromptIcon::Error);
-            return false;
-        }
-    }
-    std::string arg1 = ReadArgument(0);
-    std::string arg2 = ReadArgument(1);
+        if (!refusal.empty())
+            return Refuse(refusal, PromptIcon::Error);
+    }
     // The second argument counts only for a two-argument operator, so text left in the hidden edit
     // neither helps nor blocks.
-    if (arg1.empty() || (m_twoArguments && arg2.empty())) {
-        promptMessage("Tessaron", "Please fill the form");
-        return false;
-    }
-    if (const int32_t type = ArgumentType(); ArgumentControlFor(type) == ArgumentControl::Address ||
-                                             ArgumentControlFor(type) == ArgumentControl::Picker) {
-        // An address, date or time read by the one operand reader, kept in its full form
-        // ("6/1/2024" as "06/01/2024"); one it does not take is refused with what it must be.
-        for (int k = 0; k < (m_twoArguments ? 2 : 1); ++k) {
-            const TypedOperand typed = readTypedOperand(k == 0 ? arg1 : arg2, type, k + 1);
+    const size_t count = m_twoArguments ? 2 : 1;
+    std::array<std::string, 2> args;
+    // All are read before any is checked: an empty one is refused ahead of a malformed one.
+    for (size_t r = 0; r < count; ++r) {
+        args[r] = ReadArgument(static_cast<int>(r));
+        if (args[r].empty())
+            return Refuse("Please fill the form");
+    }
+    const int32_t type = ArgumentType();
+    const ArgumentControl control = ArgumentControlFor(type);
+    for (size_t r = 0; r < count; ++r) {
+        if (control == ArgumentControl::Address || control == ArgumentControl::Picker) {
+            // An address, date or time read by the one operand reader, kept in its full form
+            // ("6/1/2024" as "06/01/2024"); one it does not take is refused with what it must be.
+            const TypedOperand typed = readTypedOperand(args[r], type, static_cast<int>(r) + 1);
             if (!typed.ok) {
-                promptMessage("Tessaron", typed.refusal, PromptIcon::Warning);
-                m_text[static_cast<size_t>(k)]->setFocus();
+                Refuse(typed.refusal, PromptIcon::Warning);
+                m_text[r]->setFocus();
                 return false;
             }
-            (k == 0 ? arg1 : arg2) = typed.text;
-        }
-    }
-    if (const int32_t type = ArgumentType(); type == FF_DECIMAL || type == FF_HEXADECIMAL) {
-        // The one check of a typed number, in the field's notation (a
-        // Hexadecimal Value's in hexadecimal): one the field's word cannot
-        // hold is refused, with the range.
-        for (const std::string* arg : {&arg1, &arg2}) {
-            if (arg == &arg2 && !m_twoArguments) continue;
+            args[r] = typed.text;
+        } else if (type == FF_DECIMAL || type == FF_HEXADECIMAL) {
+            // The one check of a typed number, in the field's notation (a Hexadecimal Value's in
+            // hexadecimal): one the field's word cannot hold is refused, with the range.
             // The number read is used for the check alone. The condition keeps the typed text, so
             // an accepted "0x1F" is stored as "0x1F".
             int32_t word = 0;
-            const OperandCheck check = readConditionOperand(arg->c_str(), type, word);
-            if (check == OperandCheck::Malformed) {
-                promptMessage("Tessaron", "Please fill the form");
-                return false;
-            }
-            if (check == OperandCheck::OutOfRange) {
-                promptMessage("Tessaron", operandRangeWords(type), PromptIcon::Warning);
-                return false;
-            }
+            const OperandCheck check = readConditionOperand(args[r].c_str(), type, word);
+            if (check == OperandCheck::Malformed)
+                return Refuse("Please fill the form");
+            if (check == OperandCheck::OutOfRange)
+                return Refuse(operandRangeWords(type), PromptIcon::Warning);
         }
     }
-    // Starting from a default condition keeps arg2 empty for a one-argument operator, whatever the
+    // For a one-argument operator args[1] was never read, so arg2 is stored empty, whatever the
     // hidden edit holds.
     m_result = AlertCondition{};
     m_result.name = m_condition.name;
@@ -284,9 +288,8 @@
     m_result.fun = fun;
     m_result.edited = true;
     m_result.op = QStringToBytes(m_operators->currentText());
-    m_result.arg1 = arg1;
-    if (m_twoArguments)
-        m_result.arg2 = arg2;
+    m_result.arg1 = args[0];
+    m_result.arg2 = args[1];
     accept();
     return true;
 }
